A process that the level engine ends after a fatal error exits with status 0, the same as after an ordinary quit. A script that runs a host without a display therefore cannot tell a failed level load from a good run. Let the user set the environment variable LEVEL_FATAL_STATUS to a number from 1 to 255, and have the engine end the process with that status once a fatal error has been reported. With the variable unset, exit statuses stay as they are. An unusable value should be reported on stderr and otherwise ignored.

The default quit request calls `level_end_process(0)`, because without a display there is no window whose close would end the program. `fatal_error` shows its message and then calls `request_quit()`, so a fatal error on such a host takes the same path as a quit that somebody asked for. The code handed to `end_process`, and to `std::_Exit` if that hook returns, is 0 in both cases. The message is the only trace of the failure, and a shell script or build step that looks at the exit status sees success.

The cause is that the fact of the failure is lost between the two functions. `fatal_error` knows that something went wrong, but `request_quit` takes no argument, and `level_end_process` only sees the code it is given. The picture, background and world map loaders also call `level_end_process(0)` directly, probably right after reporting an error through `fatal_error`. Changing only the default quit request would therefore miss the hosts whose own quit request returns to the caller and lets the loader end the process.

I want the status to be opt-in. Making every fatal error exit with 1 would be simpler, but the 0 is documented behaviour of the default hook, and existing scripts or tests may rest on it. An environment variable suits this case because the person who needs the status is usually the one launching the program, and no host has to change. Another member in the hook table would need a change to the shared declaration and to each host that wants to use it.

So `fatal_error` records in `g_fatal_reported` that it has run, and `level_end_process` consults that flag when it settles the final status. The flag is set before `show_message` is called, because a test's hook may throw from there, and the error has been reported whether or not the hook returns. A small helper, `final_status`, returns the caller's code unchanged when that code is not 0 or when no fatal error has been reported. Only a 0 that follows a fatal error is open to replacement, so a caller that passes a specific non-zero code keeps it.

The order inside `level_end_process` matters. The abort cleanup runs first, and it may release blocks through routines that can report a fatal error of their own. If the installed quit hook returns, control comes back to `level_end_process` with the flag newly set. I therefore compute the status after the cleanup, and I pass the same value to the hook and to `std::_Exit`, so the fallback cannot disagree with the hook.

The accepted range is 1 to 255. A POSIX parent normally receives only the low eight bits of an exit status, so 256 would arrive as 0 and defeat the purpose, and 0 itself would read as success. `std::strtol` with an end pointer covers the malformed cases: trailing characters or a word without digits are caught by the check on `*end`, while an empty value yields 0 and fails the lower bound. A number too large for `long` is clamped by `strtol` to a value far above 255, so it is rejected without a look at `errno`.

A rejected value leaves the status at 0, and I do not want that to be silent, because the person who set the variable expects failures to show. The helper writes one line to stderr that names the variable, the value and the accepted range. I use stderr and not `fatal_error` here, because another fatal report while the process is ending would call the quit request again. The variable is read only when its value is needed, so a run without a fatal error prints nothing even if the value is bad.

Take a host with the default hooks, LEVEL_FATAL_STATUS set to 3, and a call to `fatal_error("Can't allocate more memory")`. Today the message is shown and `end_process` receives 0. With the new behaviour the message is the same and `end_process` receives 3. With the variable set to `3x` it receives 0 and the stderr line appears; with the variable unset it receives 0 and nothing is printed. A menu choice that calls `request_quit()` with no earlier error still gives 0, even when the variable is 3.

`level_hooks_reset` has to clear the flag as well as restore the hook table. Tests and the benchmark call it to get back to a known state, and a fatal error recorded in one test should not affect the exit status seen in the next. One limit remains: a display host that leaves through its own main loop never reaches `level_end_process` and keeps its own status. That is acceptable, since the need comes from hosts without a display.

Tests should install an `end_process` hook that records its code and throws. They should pin down the status after a fatal error with the variable unset, at 1, at 255, at 0, at 256 and at `3x`. They should also cover a plain quit with the variable set, a non-zero code passed to `level_end_process` after a fatal error, a cleanup that itself reports an error under a quit hook that returns, and a reset between an error and a later end.

@@ -2,6 +2,10 @@
 // sound hook and the immediate end of the process. The host fills the table (a host with a display
 // installs zr_dsp_quit as the quit request); tests install hooks that record and throw instead of
 // ending the process.
+//
+// The environment variable LEVEL_FATAL_STATUS (1..255) gives the exit status of a process that the
+// engine ends after a fatal error, so that a script can tell a failed run from a good one. Without
+// it the process ends with the code given to level_end_process.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,9 @@
 }
 
 // A host with a display installs the display's quit request. Without one there is no window whose
-// close would end the program, so the request ends the process itself.
+// close would end the program, so the request ends the process itself. The 0 is the status of a
+// quit that was asked for; after a fatal error level_end_process puts LEVEL_FATAL_STATUS in its
+// place when that is set.
 void default_request_quit() {
     level_end_process(0);
 }
@@ -31,11 +37,43 @@
 
 constexpr int k_message_size = 504;
 
+// The variable with the exit status wanted after a fatal error, and the values it may have: a
+// parent process sees eight bits of a status, and 0 would read as success.
+constexpr char k_fatal_status_variable[] = "LEVEL_FATAL_STATUS";
+constexpr long k_fatal_status_min = 1;
+constexpr long k_fatal_status_max = 255;
+
+// Whether fatal_error has run since the start or the last level_hooks_reset.
+bool g_fatal_reported = false;
+
+// The status the variable asks for, 0 when it is not set or not usable. An unusable value is
+// reported on stderr, because whoever set it expects a failure to show in the status.
+int fatal_status_from_environment() {
+    const char *value = std::getenv(k_fatal_status_variable);
+    if (!value) return 0;
+    char *end = nullptr;
+    const long status = std::strtol(value, &end, 10);
+    if (*end != '\0' || status < k_fatal_status_min || status > k_fatal_status_max) {
+        std::fprintf(stderr, "%s=%s ignored: a number from %ld to %ld is expected\n",
+                     k_fatal_status_variable, value, k_fatal_status_min, k_fatal_status_max);
+        return 0;
+    }
+    return static_cast<int>(status);
+}
+
+// The status the process ends with when the caller gives code: only a 0 that follows a fatal error
+// is replaced.
+int final_status(int code) {
+    if (code != 0 || !g_fatal_reported) return code;
+    return fatal_status_from_environment();
+}
+
 }  // namespace
 
 LEVEL_HOST_HOOKS g_level_hooks = k_default_hooks;
 
 void level_hooks_reset() {
+    g_fatal_reported = false;
     g_level_hooks = k_default_hooks;
 }
 
@@ -53,6 +91,8 @@
     // Names from level files can be long: the text is cut at the end of the buffer.
     std::vsnprintf(text + prefix_len, sizeof(text) - prefix_len, format, args);
     va_end(args);
+    // Set before the hook runs: a test's hook may throw.
+    g_fatal_reported = true;
     if (g_level_hooks.show_message) g_level_hooks.show_message(text, nullptr, 0);
     request_quit();
 }
@@ -63,8 +103,10 @@
         g_abort_cleanup = nullptr;
         cleanup();
     }
-    if (g_level_hooks.end_process) g_level_hooks.end_process(code);
-    std::_Exit(code);
+    // Settled after the cleanup, which may report a fatal error of its own.
+    const int status = final_status(code);
+    if (g_level_hooks.end_process) g_level_hooks.end_process(status);
+    std::_Exit(status);
 }
 
 void *alloc_named(int size, const char *name) {
